The TIFF page reader works out how samples lie in memory in several places. The comparison of the planar configuration with `PLANARCONFIG_CONTIG` is spelled out wherever the layout matters, and the size of a line in bytes is written separately for whole lines and for tile rows. These expressions must agree, or rows are copied to the wrong offsets, yet nothing ties them together. Please have the line geometry stated once, in terms a reader can follow, and used wherever a page is read. Decoded rows, error messages and accepted files must stay exactly as they are.

The reader handles two arrangements of samples: interleaved, where one line holds every sample of its pixels, and separate planes, where a line holds one sample per pixel. Which of the two applies is decided by comparing `planar` with `PLANARCONFIG_CONTIG`. That comparison appears five times: once in the choice of `band_rows`, twice in the `TiffPage` constructor, once where a row of tiles is loaded and once in `Store`. Each time the reader of the code has to translate a libtiff constant back into the same question.

The arithmetic that follows from the answer is repeated too. The constructor writes the whole rounding formula twice, once with `l_.spp` and once without, and picks one with a conditional. The tile code computes the same quantity differently: it first derives `pixel_bits`, then rounds `tile_width * pixel_bits` up to bytes. Both are right today, but they describe one rule in two shapes. The tile loader depends on the rule being the same, because it lays pieces of `tile_row_bytes` into lines of `line_bytes_`.

All of this depends only on the layout, apart from a width in pixels, so `TiffLayout` is the natural home for it. I give the struct four small const members: `Interleaved`, `PixelBits`, `LineBytes` and `PlanesRead`. `LineBytes` takes the width as an argument because the page and a tile have different widths but the same rule. A free helper taking `bits`, `spp` and `planar` would also remove the duplication, but each call would then have to pass three fields that already travel together. Storing the derived values as extra fields is another option, but then they could go stale if they were filled in before `alpha` or `spp` is final.

Some examples show that the numbers hold. For interleaved 16-bit RGB, 1001 pixels wide, the present constructor computes (1001 * 3 * 16 + 7) / 8, which is 6006 bytes, with one plane. With the new members, `PixelBits` is 48 and `LineBytes(1001)` is again 6006. For 8-bit RGB with alpha in separate planes at the same width, both give 1001 bytes per line and four planes, since `base` is 3 and the alpha adds one. A 1-bit grey line of 1001 pixels takes 126 bytes either way, so the rounding up to a whole byte is preserved.

Tiles follow the same path. A tile 256 pixels wide with interleaved 8-bit RGB has 24 bits per pixel, so `tile_row_bytes` is 768 before and after. I keep the local `pixel_bits` in that function, now taken from `PixelBits`, because the position of a tile within the line is probably still derived from it further down. The product is widened to `size_t` before the multiplication by the width, as it is today, so the range of the arithmetic does not shrink.

In the constructor, `planes_` and `line_bytes_` can now be initialised directly in the initialiser list, which also removes the local `line_bytes` that only shadowed the member in meaning. I read the width from the `info` parameter there, because `info_` is a base class member that is assigned only in the constructor body. Using `info_.width` in the list would read its default instead of the page's width, so this detail matters. The initialisers must also follow the order in which the members are declared, which still has to be checked against the declarations.

`Store` has a smaller instance of the same awkwardness: `r * line_bytes_` is written three times to find the start of line `r`. That offset is the same in every plane, so I name it once as `line` and use it for the direct widening and for both branches of `sample`. The condition for the direct widening keeps all of its terms, and the sample index stays `x * spp + c` for interleaved data and `x` for separate planes.

Nothing changes for callers: a page still hands out interleaved 16-bit samples through `ReadRow`, and no signature used elsewhere is touched. A useful test writes the same small RGB image in four ways, interleaved and in separate planes, in strips and in tiles, and expects identical rows from all of them. An image whose width is not a multiple of the tile width covers the cut at the right edge, and a 1-bit grey image whose width is not a multiple of 8 pins the rounding.

@@ -43,6 +43,17 @@
     // planes); 1 for strips of interleaved samples, read by scanline.
     uint32_t band_rows = 1;
     uint32_t tile_width = 0, tile_height = 0;
+
+    // Whether a line holds all the samples of its pixels, or those of one
+    // plane only.
+    bool Interleaved() const { return planar == PLANARCONFIG_CONTIG; }
+    // Bits from one pixel of a line to the next.
+    size_t PixelBits() const { return size_t(bits) * (Interleaved() ? spp : 1); }
+    // Bytes of a line of `width` pixels, of the page or of a tile: every
+    // line starts on a whole byte.
+    size_t LineBytes(uint32_t width) const { return (size_t(width) * PixelBits() + 7) / 8; }
+    // Separate planes are read for the colours and the alpha, no further.
+    uint16_t PlanesRead() const { return Interleaved() ? 1 : static_cast<uint16_t>(base + (alpha ? 1 : 0)); }
 };
 
 bool ReadModel(TIFF *tif, TiffLayout *l, PageInfo *info, std::string *error) {
@@ -109,7 +120,7 @@
     }
     if (l->tiled) {
         l->band_rows = l->tile_height;
-    } else if (l->planar != PLANARCONFIG_CONTIG) {
+    } else if (!l->Interleaved()) {
         uint32_t rows_per_strip = info->height;
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
         l->band_rows = std::clamp<uint32_t>(rows_per_strip, 1, info->height);
@@ -156,14 +167,10 @@
 // One page: the rows of one directory, in order.
 class TiffPage : public PageReader {
 public:
-    TiffPage(TIFF *tif, const TiffLayout &layout, const PageInfo &info) : tif_(tif), l_(layout) {
+    TiffPage(TIFF *tif, const TiffLayout &layout, const PageInfo &info)
+        : tif_(tif), l_(layout), planes_(layout.PlanesRead()), line_bytes_(layout.LineBytes(info.width)) {
         info_ = info;
-        planes_ = l_.planar == PLANARCONFIG_CONTIG ? 1 : static_cast<uint16_t>(l_.base + (l_.alpha ? 1 : 0));
-        const size_t line_bytes = l_.planar == PLANARCONFIG_CONTIG
-                                      ? (size_t(info_.width) * l_.spp * l_.bits + 7) / 8
-                                      : (size_t(info_.width) * l_.bits + 7) / 8;
-        line_bytes_ = line_bytes;
-        band_.resize(planes_, std::vector<uint8_t>(line_bytes * l_.band_rows));
+        band_.resize(planes_, std::vector<uint8_t>(line_bytes_ * l_.band_rows));
         if (l_.tiled) tile_.resize(static_cast<size_t>(TIFFTileSize64(tif_)));
     }
 
@@ -209,8 +216,8 @@
     // holds it as whole lines of each plane.
     bool LoadTileBand(uint32_t y) {
         if (y % l_.tile_height != 0) return true;
-        const size_t pixel_bits = size_t(l_.bits) * (l_.planar == PLANARCONFIG_CONTIG ? l_.spp : 1);
-        const size_t tile_row_bytes = (size_t(l_.tile_width) * pixel_bits + 7) / 8;
+        const size_t pixel_bits = l_.PixelBits();
+        const size_t tile_row_bytes = l_.LineBytes(l_.tile_width);
         const uint32_t rows = std::min(l_.tile_height, info_.height - y);
         for (uint16_t p = 0; p < planes_; ++p) {
             for (uint32_t x = 0; x < info_.width; x += l_.tile_width) {
@@ -228,13 +235,14 @@
     // polarity and alpha composited on white.
     void Store(uint32_t r, uint16_t *out) const {
         const bool invert = l_.photometric == PHOTOMETRIC_MINISWHITE;
-        const bool contig = l_.planar == PLANARCONFIG_CONTIG;
-        if (contig && !invert && !l_.alpha && l_.spp == l_.base && l_.bits >= 8)
-            return WidenSamples(&band_[0][r * line_bytes_], l_.bits, size_t(info_.width) * l_.base, out);
+        const bool interleaved = l_.Interleaved();
+        const size_t line = r * line_bytes_;  // where the line starts, in every plane
+        if (interleaved && !invert && !l_.alpha && l_.spp == l_.base && l_.bits >= 8)
+            return WidenSamples(&band_[0][line], l_.bits, size_t(info_.width) * l_.base, out);
         for (uint32_t x = 0; x < info_.width; ++x) {
             const auto sample = [&](uint16_t c) {
-                return contig ? SampleAt(&band_[0][r * line_bytes_], l_.bits, size_t(x) * l_.spp + c)
-                              : SampleAt(&band_[c][r * line_bytes_], l_.bits, x);
+                return interleaved ? SampleAt(&band_[0][line], l_.bits, size_t(x) * l_.spp + c)
+                                   : SampleAt(&band_[c][line], l_.bits, x);
             };
             const uint16_t alpha = l_.alpha ? sample(l_.base) : 65535;
             for (uint16_t c = 0; c < l_.base; ++c) {
